The install code passes around facts about files that may be missing, and each fact marks "missing" in its own way. The size and hash of the source file come back through reference parameters beside a bool, with -1 and an empty text standing for unknown. The file identity of the installed program uses 0. Every reader has to know and test these special values, and the size and hash can drift apart. Absence should be explicit in the types, with size and hash handled as one value. Saved registry values, log texts and the decision whether to delete the source must stay as they are.

Two small helpers report facts about a file that may not be there, and both hide the missing case inside ordinary values. FileSizeAndHash returns a bool and fills a qint64 and a QByteArray through references. FileIdentity returns an ino_t and uses 0 for "no such file". Neither signature tells a caller what absence looks like, so that knowledge is repeated at each call.

The out-parameters cost the most in NoteFileToDelete. It starts with size at -1, calls FileSizeAndHash, and sets size back to -1 when the call fails. The second assignment is needed because FileSizeAndHash stores file.size() before it hashes, so a read error during hashing leaves a real size behind with an empty hash. The caller has to know that order to be correct.

RemoveLeftSource carries the same convention further. It keeps size and hash as two separate locals, turns an unparsable size into -1, captures both in the background work, and there tests size < 0 and hash.isEmpty() after it declares nowSize and nowHash for another call. The condition has six parts, and only one of them, IsProgramFile, is not about unpacking these values. What it really asks is whether a noted mark exists and whether the file still has it.

I therefore want size and hash to be one value, a small struct TFileMark with an equality operator, and FileMarkOf to return std::optional<TFileMark>. A half-filled result can then no longer leave the helper: either the file was opened and hashed, or the result is std::nullopt. std::optional already suits the code here, because the registry reads return it and are unpacked with value_or.

I considered keeping the bool and only grouping the two references into a struct passed by reference. That would shorten the parameter list, but the caller could still read the struct after a failure, and that is the actual weakness. Throwing on an unreadable file would not fit either: NoteFileToDelete records such a file with an unknown size today, and an exception would skip those registry writes.

The saved format is the main constraint. For a source that cannot be read, the present code writes the path to RemoveFile, "-1" to RemoveSize and an empty text to RemoveSha256. An already installed copy may read values that another copy wrote, so these texts must not move. NoteFileToDelete therefore falls back to TFileMark{-1, {}} through value_or, and a comment says why. The -1 then exists only where it is written to the registry.

On the reading side, the noted mark is formed only when the size parses, is not negative, and the hash is not empty. Take a saved size of "-1" with an empty hash: at present size becomes -1, the first test in the background condition is true, and the log says the file has changed and is not deleted. With the optional, noted stays empty, !noted is true, and the same line is logged. A size such as "abc" behaves the same way, because ok is false in both versions.

Now take a readable source of 2048 bytes whose contents are later replaced by another 2048 bytes. Today nowSize equals size, the hashes differ, and the file is kept. With the mark, Size matches, Sha256 does not, the comparison fails, and the file is kept too. When nothing has changed, both members match and the code goes on to remove the file. When the file can no longer be read, FileMarkOf gives std::nullopt, which is not equal to a noted mark, just as a false return counts as changed today.

I leave the !noted test inside the background work instead of returning early when the registry holds no usable mark. An early return would be shorter, but it would drop the log line that tells the user the file was not deleted. The test also stays in front of IsProgramFile and FileMarkOf, so without a noted mark the file is still neither opened nor hashed.

The hash becomes a QString inside the struct, because both the registry write and the comparison already convert it with QString::fromLatin1. Doing the conversion once in FileMarkOf removes it from both places. For the comparison I write !(FileMarkOf(file) == noted) instead of using !=. Under C++17 the inequality of two optionals needs an operator!= on the held type, and a single operator== is enough for what this code asks.

FileIdentity gets the same treatment because it has the same fault in a smaller form. FinishElevatedInstall compares now with 0 and then with before. If the program was absent before and has inode 812 afterwards, before is 0 and now is 812 today, so the function goes on to the version check. With optionals, before is empty and now holds 812, which are unequal, so it goes on as well. If the file is still absent, !now returns false as now == 0 does. If the inode is unchanged, the equality returns false in both versions. In StartInstall only the type of before changes.

Nothing outside these helpers and their callers has to move, apart from an explicit include of <optional>, since this code now names the type for its own results. The existing install tests should keep passing, because no text or registry value differs. The cases most worth pinning down are an unreadable source noted as "-1" with an empty hash, a saved note without a hash that leaves the file in place, a same-sized file with other contents that survives, and an untouched program file that is removed.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -193,17 +194,25 @@
     "<path d=\"M22 48V16h12a10 10 0 0 1 0 20H28v12z\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"6\" "
     "stroke-linejoin=\"round\"/></svg>\n";
 
-bool FileSizeAndHash(const QString& path, qint64& size, QByteArray& hash)
+// What a file is known again by: its size and its SHA-256 in hex.
+struct TFileMark {
+    qint64 Size;
+    QString Sha256;
+
+    bool operator==(const TFileMark& other) const { return Size == other.Size && Sha256 == other.Sha256; }
+};
+
+// The mark of the file as it is now; nothing when it cannot be read.
+std::optional<TFileMark> FileMarkOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    size = file.size();
+        return std::nullopt;
+    const qint64 size = file.size();
     QCryptographicHash sha(QCryptographicHash::Sha256);
     if (!sha.addData(&file))
-        return false;
-    hash = sha.result().toHex();
-    return true;
+        return std::nullopt;
+    return TFileMark{size, QString::fromLatin1(sha.result().toHex())};
 }
 
 // A program file of this system: a regular file (not a link) that starts as an ELF file.
@@ -216,20 +225,22 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
-// The file identity of an installed program file (0 when there is none): an install
+// The file identity of an installed program file (nothing when there is none): an install
 // renames a new file into place, so a new identity means a new copy.
-ino_t FileIdentity(const QString& path)
+std::optional<ino_t> FileIdentity(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
 }
 
 // The user's step after an elevated copy installed for all users: the auto start question
 // of a fresh install. True when the elevated copy put this version in place.
-bool FinishElevatedInstall(bool wasInstalled, ino_t before)
-{
-    const ino_t now = FileIdentity(InstalledExe(ikAllUsers));
-    if (now == 0 || now == before || InstalledVersion(ikAllUsers) != Version())
+bool FinishElevatedInstall(bool wasInstalled, std::optional<ino_t> before)
+{
+    const std::optional<ino_t> now = FileIdentity(InstalledExe(ikAllUsers));
+    if (!now || now == before || InstalledVersion(ikAllUsers) != Version())
         return false;
     if (!wasInstalled)
         SetInstallFlag(QStringLiteral("AskAutoStart"), true);
@@ -441,7 +452,7 @@
     } else {
         // The elevated copy asks the running copies to quit; this one waits for it instead.
         const bool wasInstalled = IsInstalled(ikAllUsers);
-        const ino_t before = FileIdentity(InstalledExe(ikAllUsers));
+        const std::optional<ino_t> before = FileIdentity(InstalledExe(ikAllUsers));
         InstallSystem().ReleaseInstance();
         if (ShellRun(self, arguments, true, &error)) {
             if (FinishElevatedInstall(wasInstalled, before)) {
@@ -764,14 +775,12 @@
 void NoteFileToDelete(const QString& path)
 {
     try {
-        qint64 size = -1;
-        QByteArray hash;
-        if (!FileSizeAndHash(path, size, hash))
-            size = -1;
+        // A file that cannot be read is noted with size -1 and no hash, which deletes nothing.
+        const TFileMark mark = FileMarkOf(path).value_or(TFileMark{-1, {}});
         const QString key = Key(InstallRegKey);
         Registry::WriteText(TRoot::CurrentUser, key, QStringLiteral("RemoveFile"), path);
-        Registry::WriteText(TRoot::CurrentUser, key, QStringLiteral("RemoveSize"), QString::number(size));
-        Registry::WriteText(TRoot::CurrentUser, key, QStringLiteral("RemoveSha256"), QString::fromLatin1(hash));
+        Registry::WriteText(TRoot::CurrentUser, key, QStringLiteral("RemoveSize"), QString::number(mark.Size));
+        Registry::WriteText(TRoot::CurrentUser, key, QStringLiteral("RemoveSha256"), mark.Sha256);
         WriteLog(QStringLiteral("Install: the installed copy deletes ") + path + QStringLiteral(" when it starts."));
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Install: could not note the file to delete (") + ExceptionMessage(e) +
@@ -781,18 +790,21 @@
 
 void RemoveLeftSource()
 {
-    QString file, hash;
-    qint64 size = -1;
+    QString file;
+    std::optional<TFileMark> noted;
     try {
         const QString key = Key(InstallRegKey);
         if (!Registry::KeyExists(TRoot::CurrentUser, key))
             return;
         file = Registry::ReadText(TRoot::CurrentUser, key, QStringLiteral("RemoveFile")).value_or(QString());
         bool ok = false;
-        size = Registry::ReadText(TRoot::CurrentUser, key, QStringLiteral("RemoveSize")).value_or(QString()).toLongLong(&ok);
-        if (!ok)
-            size = -1;
-        hash = Registry::ReadText(TRoot::CurrentUser, key, QStringLiteral("RemoveSha256")).value_or(QString());
+        const qint64 size = Registry::ReadText(TRoot::CurrentUser, key, QStringLiteral("RemoveSize"))
+                                .value_or(QString())
+                                .toLongLong(&ok);
+        const QString hash =
+            Registry::ReadText(TRoot::CurrentUser, key, QStringLiteral("RemoveSha256")).value_or(QString());
+        if (ok && size >= 0 && !hash.isEmpty())
+            noted = TFileMark{size, hash};
         for (const char* name : {"RemoveFile", "RemoveSize", "RemoveSha256"})
             Registry::DeleteValue(TRoot::CurrentUser, key, QLatin1String(name));
     } catch (const std::exception&) {
@@ -803,7 +815,7 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (SameFolder(folder, InstallFolder(ikAllUsers)) || SameFolder(folder, InstallFolder(ikForYou)))
         return;
-    InstallSystem().Background([file, size, hash] {
+    InstallSystem().Background([file, noted] {
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (attempt > 0)
                 CurrentClock()->SleepMs(250);
@@ -812,10 +824,7 @@
                 return;
             // Only the very file that was noted goes: a program file of the same size
             // and the same SHA-256; no size or no hash noted deletes nothing.
-            qint64 nowSize = -1;
-            QByteArray nowHash;
-            if (size < 0 || hash.isEmpty() || !IsProgramFile(file) || !FileSizeAndHash(file, nowSize, nowHash) ||
-                nowSize != size || QString::fromLatin1(nowHash) != hash) {
+            if (!noted || !IsProgramFile(file) || !(FileMarkOf(file) == noted)) {
                 WriteLog(QStringLiteral("Install: ") + file + QStringLiteral(" has changed; not deleted."));
                 return;
             }
